The moving point reports the sign of the slope at each step for the kinds y=f(x) and x=f(y), but only when a derivative formula could be built. A formula that is too complex to differentiate can still be evaluated, so the point runs along its curve while the sign stays 0 for the whole run. Work the sign out from the curve's own values in that case. Keep 0 where the slopes on the two sides differ, or where either is infinite or cannot be determined, and keep -1 for a flat slope. Formulas that do have a derivative must give the signs they give today.

The constructor calls Differentiate and stores in m_haveDerivative whether the returned text is non-empty. Only then does it load slot 1. In At, the sign is assigned only if the point is defined, m_haveDerivative is true and the derivative evaluates at that step. When the derivative text is empty, the second condition fails at every step, so frame.sign keeps its default of 0.

An empty derivative does not mean that the formula is bad. Differentiate also returns an empty text when the result or an intermediate piece grows past its limits. The formula itself can still compile into slot 0 and give good values. In that case the frame is valid and the coordinates are right, but the sign is missing although the curve plainly rises or falls there.

The values needed for a slope are already available, because At has just computed the function's value at v. The numeric toolkit included here declares DifferenceQuotientLimit, which takes a slot, a point, a side and the value at the point, and judges the one-sided derivative. Asking it once for each side gives what the sign needs, without a difference scheme of my own and its step size to tune.

EvaluatorContext also offers NumericDerivative, which is tempting because it is a single call. It uses central differences, and those hide corners. For a curve shaped like |x| at 0, the samples on both sides are equal, so the central difference is 0, and a zero slope gives the sign -1. That would claim a falling curve at a point where no derivative exists. The two one-sided limits there are -1 and 1, so comparing them exposes the corner and the sign stays 0.

Both numeric routines vary x only, while an x=f(y) formula is written in y. Slot 1 is unused exactly when there is no derivative, so I put the formula there, renamed to x, and the same slope code then serves both kinds. I rename the translated text rather than the text the user typed. SubstituteSymbol skips a symbol that stands next to a letter, so with a parameter a, the y in «ay» would be missed in the typed text. After translation the parameter is already a bracketed number, so the y should stand alone. The input to Differentiate keeps its present renaming, which means the symbolic path sees the same text as before.

Take a formula that cannot be differentiated but behaves like x^2 near the step, at x = 2 with the value 4. Under the present lines m_haveDerivative is false and the sign is 0. Under the new lines the quotient (f(x) − 4)/(x − 2) tends to 4 from the left and from the right, the two verdicts agree, and the sign is 1. At x = -2 both sides tend to -4 and the sign becomes -1, where today it is again 0.

At x = 0 on the same curve, both one-sided slopes tend to 0. The existing rule is that a zero slope gives -1, and the numeric path has to follow it. A numeric limit may come out as a tiny positive number instead of an exact 0, and a bare comparison with 0 would then flip the sign to 1. I therefore compare the mean of the two slopes with the larger of their uncertainties, and a slope that cannot be told from zero counts as zero. The price is that a very small true rise inside that uncertainty also gives -1.

A vertical tangent needs a decision. DifferenceQuotientLimit can report an infinite limit, and both sides may even agree on its direction. A symbolic derivative would normally divide by zero at such a point, its evaluation would fail and the sign would stay 0. I keep the numeric path in line with that by accepting finite verdicts only. An undecided verdict is treated the same way, since guessing a direction is worse than showing none.

The end of a domain follows from the two-sided requirement. If the function exists on one side only, the limit on the other side should be undecided and the sign is 0. For something like x^1.5 at 0 a symbolic derivative would evaluate to 0 and give -1, so the two paths can differ at such an endpoint. I accept this, because the sign describes movement through the point and there is no curve on one side to support it.

A text that does not compile at all also has no derivative, and loading it into slot 1 leaves that slot empty. This does no harm, because the numeric slope is asked for only when the point itself is defined. The branch for formulas with a derivative keeps its evaluation and its comparison with exactly 0, so those signs do not move. The sampling cost, one sequence per side for each frame, falls only on formulas without a derivative. I expect it to be acceptable at animation speed, but it is worth checking with a really long formula.

The sampling shares the context's Math.Error flag with other evaluations, and samples outside the domain may leave it set. Evaluate probably resets the flag before each of its own calls, which would make this harmless, but that still has to be confirmed. The lines of text shown with the frame depend on v, value and defined, none of which the slope code modifies.

Two comments become wrong with this behaviour and have to follow it: the description at the top, which says what slot 1 holds, and the remark in the constructor that an empty result leaves the slot unloaded. I also include <algorithm>, since the new code calls std::max and should not depend on another header to bring it in.

A test should first assert that Differentiate returns an empty text for its chosen formula, so that it really exercises the numeric path. It should then check a rising step, a falling step and a flat one, for both y=f(x) and x=f(y), with a one-letter parameter next to y in one of the cases. A corner should give 0. An ordinary formula with a derivative, such as x^2, should keep 1 at x = 2 and -1 at x = 0.

@@ -1,6 +1,8 @@
 /*
  * Moves a point along a curve pass by pass. The constructor loads the formula into evaluator slot
  * 0, and into slot 1 either the parametric y formula or the derivative, depending on the kind.
+ * Where no derivative could be built, slot 1 takes the formula itself, named in x, and the slope's
+ * sign is read from samples on both sides of the point.
  * NextStep walks the pass number back and forth between 0 and n. At maps a pass to a sample across
  * the visible range and returns the point, the slope's sign and the text lines shown for it. A
  * kind other than the four handled gets an empty frame.
@@ -12,11 +14,51 @@
 #include "engine/formula/Translate.h"
 #include "engine/numeric/LimitSequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kurvex {
 
 namespace {
+
+// The slot the slope is read from: it holds the derivative or, where none could be built, the
+// formula itself named in x.
+constexpr int SlopeSlot = 1;
+
+// A text in the variable of the kind, rewritten as one in x.
+std::string NamedInX(const std::string& text, bool ofY)
+{
+    return ofY ? SubstituteSymbol(text, "y", "x") : text;
+}
+
+// A slope above `tolerance` gives +1. Any other gives -1, a zero slope included.
+int SignOfSlope(double slope, double tolerance)
+{
+    return slope > tolerance ? 1 : -1;
+}
+
+// The slope at v on one side (-1 left, 1 right) of the formula in SlopeSlot, whose value at v is
+// `value`. False when that slope is infinite or could not be determined.
+bool SideSlope(EvaluatorContext& context, double v, int side, double value, LimitVerdict& slope)
+{
+    slope = DifferenceQuotientLimit(context, SlopeSlot, v, side, value);
+    return slope.kind == LimitKind::Finite && std::isfinite(slope.value);
+}
+
+// The slope's sign at v without a derivative formula. It is 0 unless both sides have a finite
+// slope and the two agree, so a corner or a vertical tangent shows no sign.
+int NumericSlopeSign(EvaluatorContext& context, double v, double value)
+{
+    LimitVerdict left;
+    LimitVerdict right;
+    if (!SideSlope(context, v, -1, value, left) || !SideSlope(context, v, 1, value, right))
+        return 0;
+    if (!VerdictsAgree(left, right))
+        return 0;
+    // A slope within its uncertainty cannot be told from zero and counts as zero.
+    const double slope = 0.5 * (left.value + right.value);
+    return SignOfSlope(slope, std::max(left.uncertainty, right.uncertainty));
+}
 
 // Values are rounded to MovingPointDecimals places before they are written out.
 std::string Shown(double value)
@@ -31,21 +73,27 @@
     : m_kind(kind)
 {
     m_context.parameters = parameters;
-    m_context.LoadEvaluator(TranslateFormula(formula, false, parameters), 0);
+    const std::string translated = TranslateFormula(formula, false, parameters);
+    m_context.LoadEvaluator(translated, 0);
     if (kind == "Thamso") {
         m_context.LoadEvaluator(TranslateFormula(formula2, false, parameters), 1);
     } else if (kind == "y=f(x)" || kind == "x=f(y)") {
         // The derivative of a function of y is taken as of x and renamed back.
         const bool ofY = kind == "x=f(y)";
         // Differentiate works in x, so an x=f(y) formula is renamed to x first. An empty result
-        // leaves slot 1 unloaded, and At then leaves the frame's sign untouched.
-        const std::string inX = ofY ? SubstituteSymbol(formula, "y", "x") : formula;
+        // means that no derivative could be built, and At then samples the formula instead.
+        const std::string inX = NamedInX(formula, ofY);
         std::string derivative = Differentiate(inX, parameters);
         m_haveDerivative = !derivative.empty();
         if (ofY)
             derivative = SubstituteSymbol(derivative, "x", "y");
-        if (m_haveDerivative)
-            m_context.LoadEvaluator(TranslateFormula(derivative, false, parameters), 1);
+        if (m_haveDerivative) {
+            m_context.LoadEvaluator(TranslateFormula(derivative, false, parameters), SlopeSlot);
+        } else {
+            // The limit toolkit varies x only. The translated text is renamed, not the typed one:
+            // its parameters are numbers already, so no parameter letter touches the variable.
+            m_context.LoadEvaluator(NamedInX(translated, ofY), SlopeSlot);
+        }
     }
 }
 
@@ -85,11 +133,14 @@
         frame.valid = defined;
         frame.x = ofY ? value : v;
         frame.y = ofY ? v : value;
-        double slope = 0.0;
-        // A zero slope gives -1.
-        if (defined && m_haveDerivative &&
-            (ofY ? Evaluate(1, 0, v, 0, slope) : Evaluate(1, v, 0, 0, slope)))
-            frame.sign = slope > 0 ? 1 : -1;
+        // The sign stays 0 where the point or its slope is undefined.
+        if (defined && m_haveDerivative) {
+            double slope = 0.0;
+            if (ofY ? Evaluate(SlopeSlot, 0, v, 0, slope) : Evaluate(SlopeSlot, v, 0, 0, slope))
+                frame.sign = SignOfSlope(slope, 0.0);
+        } else if (defined) {
+            frame.sign = NumericSlopeSign(m_context, v, value);
+        }
         const std::string variable = ofY ? "y = " : "x = ";
         const std::string result = ofY ? "x = " : "y = ";
         frame.info = {variable + Shown(v), result + (defined ? Shown(value) : std::string("Error"))};
